The データクリアー window test only tries 中止 after the clear has already emptied the document, when there is no TIN and no file name left to lose. A dialog that dropped a loaded survey on 中止 would pass unnoticed. The test should also cancel the dialog on the opened survey, once with the TIN ticked and once with the points ticked, and show that the records, title, path and files stay as they were. After both a cancel and a clear, SITE.RND and SITE.CT1 should be compared by content, because existence alone would not reveal a truncated file.

The test opens a saved survey, gives it one TIN edge through g_tinEdgeCount and sets g_tinPresent to -1. It then goes straight to the dialog that clears everything. Only after that, under the comment about 中止, does it make room for a single point and set g_pointCount to 1. So 中止 is tried only in a document that 実行 has just emptied. By then g_tinEdgeCount has been checked to be 0, the title is No_Name and PathName() is empty.

That order hides the failure that matters most to a user, which is losing a loaded survey after choosing 中止. Suppose the dialog applied the TIN tick as soon as it was set, so that 中止 came too late. In the present 中止 case g_tinEdgeCount is 0 before the dialog and 0 after it, so there is no difference to see. With the survey still loaded, the same fault takes the count from 1 to 0, and the comparison fails.

The file checks have a similar weakness. After the clear, the test asks fs::exists for SITE.RND and SITE.CT1. If a clear wrote the now empty point list over SITE.RND, the file would still exist and the check would pass. Comparing the bytes with the text the test wrote makes that case fail, because an empty file does not equal the header lines followed by four point records. For SITE.CT1 the expected content is simply the word contours, which I keep in a variable so that the writing and the checking share it.

I put the new cancel runs before the clear, while the survey from SITE.RND is loaded. The other choice is to open the file again after the clear and cancel then. That would rest on a second OnOpenDocument over a document holding an unsaved point, which brings in behaviour this test is not about. Running the cancels first needs no extra setup, and the clear that follows then also shows that a cancelled dialog leaves the command usable.

There are two cancel runs, one for box 1034 (the TIN) and one for box 1032 (the points). They differ because the test already establishes that ticking the points ticks the TIN as well, whereas the TIN box can be chosen by itself. A fault in either route would lose different data. Each run ticks its box unless it is already ticked, records that it ended up ticked, and presses 1159. I do not assert how the TIN box starts, since nothing in the existing checks settles that.

The recorded tick also proves that the dialog really opened. If action->trigger() did nothing, the survey would of course be unchanged, and every comparison would pass for the wrong reason. Because ticked starts as false and only the callback sets it, QVERIFY(ticked) fails in that situation. Each run also refreshes the command states and checks that the action is enabled before it triggers the action, just as the clearing run does.

To compare before and after, I copy the survey into a small value type: x, y and z of each point, the four stored indices of each TIN edge, the plain title and the path. Comparing only g_pointCount and g_tinEdgeCount would be shorter, but it would miss records zeroed while the counts stay. I leave out screenX and screenY, since the view's projection writes them and a repaint after the dialog may legitimately change them. The edge's state field is left out as well, because it is a work word and not part of the model.

The comparison needs something to compare, so the test first checks that the opened survey has points, exactly one TIN edge and a path that is not empty. Without that, two empty copies would be equal and the check would say nothing. I check for points being present and not for a particular number, because the exact reading of the file belongs to the loader's own tests. g_tinPresent is compared separately with the -1 that the test sets.

In the clearing run I also record whether the points box is ticked when the dialog opens, and expect that it is not. This already follows from the present test: one click on 1032 must tick the box for 実行 to empty the points. After the cancel runs it says something more, namely that a tick made in a cancelled dialog is not carried into the next one. If it were, the click would untick the points, and this check would name the cause directly.

Moving the cancel runs ahead of the clear means the action has to be looked up earlier. The clearing run then reuses that pointer, while its own refresh and its isEnabled check stay where they are. Frame actions are built with the menus, so looking the action up before the refresh should be safe. The cancel runs stay in the same test function because the application object is meant to be the only one, and a second one in the process would add a risk that has nothing to do with the dialog.

The existing 中止 case after the clear stays, with its check on the single point. It covers a different state, a document without a file, so I only reword its comment to say so. No existing check is removed or weakened. The two fs::exists checks also remain ahead of the byte comparisons, so a missing file is still reported as missing and is not mistaken for changed content.

What the test pins down is therefore concrete. After a cancelled dialog with either box ticked, the copied points and edges equal the earlier copy, the title and path are the same, g_tinPresent is still -1, and both files hold the bytes that were written. After 実行, the memory is empty and the document has no file, while those same bytes are still on disk. All of this follows from what 中止 and データクリアー are already meant to do, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// データクリアー from its menu item: the dialog offers what is loaded, ticking the points
-// ticks the TIN, 実行 clears and the document has no file any more; companions stay on disk.
+// データクリアー from its menu item: the dialog offers what is loaded, 中止 leaves the opened
+// survey as it was whatever is ticked, ticking the points ticks the TIN, 実行 clears and the
+// document has no file any more; the data file and its companions stay on disk unchanged.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -7,8 +8,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "model/terrain_data.h"
@@ -39,6 +44,33 @@
         if (modal && modal->isVisible()) qFatal("the dialog stayed open");
     });
 }
+
+// What 中止 has to leave as it was: the records in memory, the document's title and path.
+// The points' screen fields are the view's and may change with a repaint.
+struct SurveyState {
+    std::vector<std::array<double, 3>> points;
+    std::vector<std::array<int32_t, 4>> tinEdges;
+    std::string title;
+    fs::path path;
+};
+
+SurveyState CurrentSurvey(const CPelmo_3DDoc& document) {
+    SurveyState state;
+    for (int32_t i = 1; i <= g_pointCount; ++i)
+        state.points.push_back({g_points[i].x, g_points[i].y, g_points[i].z});
+    for (int32_t i = 1; i <= g_tinEdgeCount; ++i) {
+        const TinEdge& edge = g_tinEdges[i];
+        state.tinEdges.push_back({edge.a, edge.b, edge.apexBack, edge.apexSearch});
+    }
+    state.title = document.PlainTitle();
+    state.path = document.PathName();
+    return state;
+}
+
+bool FileHolds(const fs::path& path, const std::string& bytes) {
+    std::string found;
+    return ReadFileBytes(path, found) && found == bytes;
+}
 }  // namespace
 
 class DataClearWindowTest : public QObject {
@@ -66,7 +98,8 @@
         for (int i = 0; i < 4; ++i)
             text += FormatString("P%-9d%14.4f  %14.4f  %10.3f  0  0  0\r\n", i + 1, xy[i][0], xy[i][1], 1.0);
         QVERIFY(WriteFileBytes(folder / "SITE.RND", text));
-        QVERIFY(WriteFileBytes(folder / "SITE.CT1", "contours"));
+        const std::string contours = "contours";
+        QVERIFY(WriteFileBytes(folder / "SITE.CT1", contours));
         auto* document = dynamic_cast<CPelmo_3DDoc*>(frame->Document());
         QVERIFY(document);
         QVERIFY(document->OnOpenDocument(folder / "SITE.RND"));
@@ -77,8 +110,39 @@
         SetTinEndRecord();
         g_tinPresent = -1;
 
+        // 中止 on the opened survey, with the TIN ticked and then with the points ticked.
+        QAction* action = frame->Actions(32964).front();
+        const SurveyState opened = CurrentSurvey(*document);
+        QVERIFY(!opened.points.empty());
+        QCOMPARE(opened.tinEdges.size(), size_t(1));
+        QVERIFY(!opened.path.empty());
+        for (int box : {1034, 1032}) {
+            frame->RefreshCommandStates();
+            QVERIFY(action->isEnabled());
+            bool ticked = false;
+            WhenModal([&](QWidget* d) {
+                auto* check = Control<QCheckBox>(d, box);
+                if (!check->isChecked()) check->click();
+                ticked = check->isChecked();
+                Control<QAbstractButton>(d, 1159)->click();
+            });
+            action->trigger();
+            QVERIFY(ticked);  // the dialog was there
+            const SurveyState kept = CurrentSurvey(*document);
+            QVERIFY(kept.points == opened.points);
+            QVERIFY(kept.tinEdges == opened.tinEdges);
+            QVERIFY(kept.title == opened.title);
+            QVERIFY(kept.path == opened.path);
+            QCOMPARE(g_tinPresent, -1);
+            QVERIFY(FileHolds(folder / "SITE.RND", text));
+            QVERIFY(FileHolds(folder / "SITE.CT1", contours));
+        }
+
+        // 実行; the ticks of the cancelled dialogs are forgotten.
+        bool pointsTickedAtStart = true;
         bool tinEnabled = false, meshEnabled = true, tinTicked = false;
         WhenModal([&](QWidget* d) {
+            pointsTickedAtStart = Control<QCheckBox>(d, 1032)->isChecked();
             tinEnabled = Control<QCheckBox>(d, 1034)->isEnabled();
             meshEnabled = Control<QCheckBox>(d, 1008)->isEnabled();
             Control<QCheckBox>(d, 1032)->click();
@@ -86,10 +150,10 @@
             Control<QAbstractButton>(d, 1033)->click();
         });
         frame->RefreshCommandStates();
-        QAction* action = frame->Actions(32964).front();
         QVERIFY(action->isEnabled());
         action->trigger();
 
+        QVERIFY(!pointsTickedAtStart);
         QVERIFY(tinEnabled);
         QVERIFY(!meshEnabled);
         QVERIFY(tinTicked);
@@ -100,8 +164,10 @@
         QVERIFY(!document->IsModified());
         QVERIFY(fs::exists(folder / "SITE.RND"));
         QVERIFY(fs::exists(folder / "SITE.CT1"));
+        QVERIFY(FileHolds(folder / "SITE.RND", text));
+        QVERIFY(FileHolds(folder / "SITE.CT1", contours));
 
-        // 中止 clears nothing.
+        // 中止 clears nothing in a document without a file either.
         EnsurePointCapacity(1);
         g_pointCount = 1;
         SetPointEndMarker();
